The soak reckoning test leaves part of the tally unchecked. It compares the charged, offline and fault counters, but not how many charged items were told online or unconfirmed, so a miscount of either would pass. It also does not pin how the report names the outcome of a lost item, nor how a ledger cut by a kill is reckoned, although the test's comment says the cut item must not count as charged. Please have the tests cover these points. The soak's verdict is only useful if what the cashier was told is tallied correctly.

The table test runs `reckon` on a small ledger for each case and then compares the result with an expected `Tally`, one counter at a time. The comparison goes from `charged` to `offline` and then straight on to `refused`. `Tally` also has `online` and `unconfirmed`, which divide the charged items by what the cashier was told, and neither is compared. A case could state an expected value for either of them and the loop would ignore it. That is the actual fault: the expected tally looks complete, but two of its counters have no effect.

The cases near the start of the table do not help either. The sale that arrives once, the one that never arrives, the one that arrives twice and the one that reaches the other server all expect `.offline = 1`. Suppose `reckon` counted `online` by matching the wrong word. An item told online would then give `charged` 1 and `online` 0, and the present loop would accept that even if a case expected `.online = 1`. With `online` compared, the same result fails on 0 against 1. `clean()` cannot catch it, because it looks only at the lost, doubled, misrouted and unexpected counts.

I therefore need both halves: the two missing comparisons, and cases in which those counters are not zero. Comparisons alone would only show that `online` and `unconfirmed` stay 0 where the expected tally leaves them at their defaults. Cases alone would change nothing while the loop skips the counters. I put the comparisons beside the one for `offline`, in the order in which `Tally` declares the fields, so that a later gap is easier to spot.

Three cases are enough. A sale told online that arrives once gives `charged` 1 and `online` 1 with no fault. A payment told unconfirmed that reaches neither server gives `charged` 1, `unconfirmed` 1 and `lost` 1, which shows that an unconfirmed item is still owed a record. The third ledger has one item of each outcome, with a record for each at the server charged, and expects `charged` 3 and 1 for each outcome. It guards against counters that are right for a single item but are overwritten or mixed up when several items are reckoned together.

The outcome also decides the wording of the finding for a lost item. `reckon` writes "lost (told online)", "lost (queued)" or "lost (unconfirmed)", and whoever reads the verbose report depends on that difference, since a sale lost after the cashier was told online is a different failure from one lost out of a queue. The counters cannot show a mix-up here, because `lost` is 1 in all three situations. I give this a small test of its own rather than a further column in the table, where most cases would have nothing to say about it.

That test requires exactly one finding and compares only how it starts, up to and including the item number. For an item told offline, the expected start is "lost (queued): item 0 ". The rest of the line holds the kind, server, key and record counts, and pinning it would make the test fail on harmless rewording that has nothing to do with the outcome.

The remaining gap is in the test of a ledger cut by a kill. Its comment says that item 1 stays `Begun` instead of being counted as charged, but the assertions next to it look only at the parsed item and at `lastBegun`. I want to take that same ledger through `reckon`, with one record for `k0` at A and nothing at B. The result should be `charged` 1, `online` 1 and `interrupted` 1, and the tally should be clean, because an interrupted call may rightly leave no record. If the cut line were accepted, `charged` would be 2 and `interrupted` 0, and `k1` would be reported as lost.

None of this asks for different behaviour from the reckoning. Each expected value follows from how `readLedger` and `reckon` work today, so the tests should pass as the program stands, and the existing assertions all remain. No new include should be needed, since `std::string` is already used in this test.

@@ -33,6 +33,22 @@
     const Case cases[] = {
         {"arrived once where charged", soldAtA, {{"k0", 1}}, {}, {.charged = 1, .offline = 1}},
         {"never arrived", soldAtA, {}, {}, {.charged = 1, .offline = 1, .lost = 1}},
+        {"told online, arrived once",
+         "begin 0 sell A k0\ndone 0 online\n",
+         {{"k0", 1}},
+         {},
+         {.charged = 1, .online = 1}},
+        {"told unconfirmed, never arrived",
+         "begin 0 payment B k0\ndone 0 unconfirmed\n",
+         {},
+         {},
+         {.charged = 1, .unconfirmed = 1, .lost = 1}},
+        {"one item of each outcome",
+         "begin 0 sell A k0\ndone 0 online\nbegin 1 sell A k1\ndone 1 offline\n"
+         "begin 2 payment B k2\ndone 2 unconfirmed\n",
+         {{"k0", 1}, {"k1", 1}},
+         {{"k2", 1}},
+         {.charged = 3, .online = 1, .offline = 1, .unconfirmed = 1}},
         {"arrived twice", soldAtA, {{"k0", 2}}, {}, {.charged = 1, .offline = 1, .doubled = 1}},
         {"arrived at the other server",
          soldAtA,
@@ -61,7 +77,9 @@
         SCOPED_TRACE(c.name);
         const Tally t = reckon(ledgerOf(c.ledger), c.onA, c.onB);
         EXPECT_EQ(t.charged, c.expected.charged);
+        EXPECT_EQ(t.online, c.expected.online);
         EXPECT_EQ(t.offline, c.expected.offline);
+        EXPECT_EQ(t.unconfirmed, c.expected.unconfirmed);
         EXPECT_EQ(t.refused, c.expected.refused);
         EXPECT_EQ(t.interrupted, c.expected.interrupted);
         EXPECT_EQ(t.lost, c.expected.lost);
@@ -69,6 +87,27 @@
         EXPECT_EQ(t.misrouted, c.expected.misrouted);
         EXPECT_EQ(t.unexpected, c.expected.unexpected);
         EXPECT_EQ(t.clean(), c.expected.clean());
+    }
+}
+
+TEST(SoakTally, ALostItemIsReportedWithWhatTheCashierWasTold) {
+    // All three count as lost alike; only the start of the finding tells them apart.
+    struct Case {
+        const char* outcome;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"online", "lost (told online): item 0 "},
+        {"offline", "lost (queued): item 0 "},
+        {"unconfirmed", "lost (unconfirmed): item 0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        const Ledger ledger = ledgerOf("begin 0 sell A k0\ndone 0 " + std::string(c.outcome) + "\n");
+        const Tally t = reckon(ledger, {}, {});
+        EXPECT_EQ(t.lost, 1);
+        ASSERT_EQ(t.findings.size(), 1u);
+        EXPECT_EQ(t.findings[0].rfind(c.start, 0), 0u) << t.findings[0];
     }
 }
 
@@ -82,6 +121,13 @@
     EXPECT_EQ(ledger.at(1).kind, "payment");
     EXPECT_EQ(ledger.at(1).server, 'B');
     EXPECT_EQ(lastBegun(ledger), 1);
+
+    // Nothing arrived for item 1, which is no fault in an interrupted call.
+    const Tally t = reckon(ledger, {{"k0", 1}}, {});
+    EXPECT_EQ(t.charged, 1);
+    EXPECT_EQ(t.online, 1);
+    EXPECT_EQ(t.interrupted, 1);
+    EXPECT_TRUE(t.clean());
 }
 
 } // namespace
